A frame that is already waiting when playback is paused keeps its old due time, so after the resume it goes out too early, while the frames after it are shifted by the whole pause. On slow streams this leaves a visible gap. A waiting frame should move on by the length of the pause, like the frames after it.

Pause time that falls before a run's start time should also count for nothing. Today it can pull the run ahead of its start, push it back, or get a frame skipped as late before it is due.

wait_for_frame computes target_ns once, from the stamp, start_ns_ and the paused_total_ns_ of that moment, and then sleeps until that fixed time. When set_paused ends a pause, it adds the pause to paused_total_ns_, but the frame already asleep never reads the new total. Its wait_until predicate is only run_changed, so the notification from set_paused wakes it and it goes straight back to sleep with the old target. The final cv_.wait holds the frame if a pause is still going on, but releases it the moment that pause ends.

Take a frame due at 110 s and a pause from 105 s to 108 s. Under the present lines the frame goes out at 110 s, although the recording stood still for 3 s. The next frame, stamped 10 s later, is computed with the 3 s included and goes out at 123 s, so a 10 s interval plays as 13 s. If the pause lasts until 120 s instead, the waiting frame goes out at 120 s, although 5 s of playing time were still ahead of it when the pause began; it belongs at 125 s. With the new lines the due times are 113 s and 125 s, and the following frame keeps its 10 s distance.

The existing comment says that a frame falling due during a pause goes out as soon as the pause ends. I drop that rule, because on a timeline that stops during a pause no frame falls due while it lasts. The one case where the rule is right still works: a frame due exactly when the pause begins moves to exactly the resume time, so it still leaves at once.

Recomputing the due time exposes a second weakness in the pause accounting. A run that begins paused probably has pause_start_ns_ set to its start time, and that time can lie in the future. With a start at 105 s and a resume at 103 s, set_paused adds 103 minus 105, so paused_total_ns_ becomes -2 s. Today the first frame, if it is already waiting, still goes out at 105 s thanks to its fixed target, but a frame 0.1 s later gets a target of 103.1 s, is 1.9 s late and is skipped. If I only made the sleeper read the new total, the first frame would leave at 103 s as well, so both have to be mended together.

I therefore measure pauses with the current time raised to at least start_ns_, both when a pause begins and when it ends. In the example the pause then adds 0, and frames stay at 105 s and 105.1 s. A pause from 101 s to 103 s before the same start, which now delays later frames by 2 s, adds 0 too. I prefer this to clamping a negative difference to zero, because the clamp would miss that second case.

The lateness check needs the same bound. In a run paused from its start at 105 s, a time offset can make a frame due at 104 s. Checked at 102 s, pausing_ns is -3 s, so late_ns comes out at 1 s and the frame is skipped before it is due. With the bound, pausing_ns is 0, late_ns is -2 s and the frame is kept.

The sleep becomes a loop: wait for any pause to end, leave if the run has changed, then sleep until the current target. The predicate also compares paused_total_ns_ with its value before the sleep, because a pause can begin and end before the sleeper gets the mutex back. I do not repeat the lateness check after a resume, since a slow wake-up could then drop a frame that was held correctly. Callers such as the frame replay provider send when the call returns true, and that meaning stays the same.

A test should have a thread waiting for a frame, pause and resume before its due time, and check that it arrives later by the length of the pause. A second should use a pause that outlasts the old due time. A third should begin a paused run with a future start, resume before that start, and check that the first two frames both return true and neither returns early. Stopping the run during a pause should still return false.

@@ -1,11 +1,13 @@
 /*
  * Decides for each recorded frame whether it is sent at its due time or skipped. A reader calls
  * start, then wait_for_frame with the returned id for one frame after another; each call turns the
- * recorded stamp into a system-clock time and sleeps until then. The mutex guards the run state
- * shared with the other methods, and stop and set_paused wake the sleeper through cv_.
+ * recorded stamp into a system-clock time and sleeps until then; a pause in the meantime moves that
+ * time on by its own length. The mutex guards the run state shared with the other methods, and stop
+ * and set_paused wake the sleeper through cv_.
  */
 #include "distribution/replay_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -67,10 +69,13 @@
   {
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
+    // Time before the start is not part of the run, so a pause counts only from there: with the
+    // start at 105 s, a pause that ends at 103 s adds nothing and one that ends at 107 s adds 2 s.
+    const auto run_now = std::max(now, start_ns_);
     if (paused)
-      pause_start_ns_ = now;
+      pause_start_ns_ = run_now;
     else
-      paused_total_ns_ += now - pause_start_ns_;
+      paused_total_ns_ += run_now - pause_start_ns_;
     paused_ = paused;
   }
   cv_.notify_all();
@@ -119,15 +124,17 @@
     normal_interval_ = step;
   }
   last_timestamp_ = timestamp;
-  const auto target_ns = static_cast<std::int64_t>((timestamp - jump_shift_ - first_timestamp_ - time_offset_) * 1e9 +
-                                                   static_cast<double>(start_ns_) +
-                                                   static_cast<double>(paused_total_ns_));
+  // When the frame would be due had the run never been paused.
+  const auto unpaused_ns = static_cast<std::int64_t>(
+      (timestamp - jump_shift_ - first_timestamp_ - time_offset_) * 1e9 + static_cast<double>(start_ns_));
+  // Read afresh at each use: the paused total can grow while the frame waits.
+  const auto target_ns = [&] { return unpaused_ns + paused_total_ns_; };
   // A pause still going on holds every frame: the time it has lasted so
   // far makes no frame late.
   const auto now_ns = to_ns(clock::now());
-  const auto pausing_ns = paused_ ? now_ns - pause_start_ns_ : 0;
+  const auto pausing_ns = paused_ ? std::max(now_ns, start_ns_) - pause_start_ns_ : 0;
   // With a pause begun 3 s ago, a frame due 2 s ago comes out at -1 s and is kept.
-  if (const auto late_ns = now_ns - target_ns - pausing_ns; late_ns > late_limit_ns) {
+  if (const auto late_ns = now_ns - target_ns() - pausing_ns; late_ns > late_limit_ns) {
     const auto late = ++late_;
     lock.unlock();
     counters_->late_frame();
@@ -138,10 +145,16 @@
     });
     return false;
   }
-  if (cv_.wait_until(lock, from_ns(target_ns), run_changed)) return false;
-  // The frame that fell due during a pause goes out as soon as it ends.
-  cv_.wait(lock, [&] { return run_changed() || !paused_; });
-  return !run_changed();
+  // A pause moves the waiting frame on by its own length: a frame due at 110 s goes out at 113 s
+  // after a pause from 105 s to 108 s, and at 125 s after one from 105 s to 120 s.
+  for (;;) {
+    cv_.wait(lock, [&] { return run_changed() || !paused_; });
+    if (run_changed()) return false;
+    // A pause can begin and end before the sleeper has the mutex again; only the total shows it.
+    const auto total_before_ns = paused_total_ns_;
+    const auto interrupted = [&] { return run_changed() || paused_ || paused_total_ns_ != total_before_ns; };
+    if (!cv_.wait_until(lock, from_ns(target_ns()), interrupted)) return true;
+  }
 }
 
 }  // namespace orvane::gui::backend
